The correction benchmark times the angle correction and the position correction separately, but never a live image that needs both. With both switched on, the inspection warps the picture once instead of twice, and nothing here shows what that costs or saves. Please measure both corrections together, with the target turning and not turning, on a scene where the camera has turned and the part has moved as well. Measure the same work done one step after the other, and print the ratio of the two even when the baselines are filtered out. The results should also show that the target really lands back on the template.

The header comment lists what this benchmark covers. For the angle correction it names the features, the matching with the homography and the warp, and for the position correction it names the shift and the turn. Each of these is timed separately. No entry covers one live image going through both corrections, although that is the work a camera cycle does when both settings are on.

The gap matters because the combined case is not simply the sum of the parts. I know that `ImageCorrector::correct` treats it specially: when both corrections are on and a homography is found, it makes the motion-corrected picture only over the target's search area. It then warps the raw image once by the homography, the move and the turn together. Adding up the separate figures would therefore charge for a second full warp that the inspection avoids.

The obvious thing to compare `correct` with is the pair of public calls `correctMotion` and `correctPosition`. They do the same two corrections but produce a full picture after each one. Timing both ways in the same run, on the same picture and with the same preparation, gives a ratio that answers the question directly. I prefer this to a hand-written two-warp version in the benchmark, because such a copy could drift away from what the class really does.

The present pictures do not suit this. `tilted` is the whole camera turned by 1 degree, so once the homography has removed that turn the target is already in place, and the position correction would have a shift of about zero to apply. I want a scene where each correction has its own work: the camera turned, and the part under the target displaced relative to its surroundings.

So I place the part in the wide scene first and turn the camera afterwards with the same `turnedView` call that makes `tilted`. The helper warps the wide scene by a rotation about the target centre plus a translation, then copies only a rectangle around the target into a clone of the original. Everything outside that rectangle keeps its place, and that fixed background is what the homography should follow.

The coordinates can be checked by hand. The target starts at (760, 390) in the template and the wide scene has a margin of 80, so it starts at (840, 470) there and its centre is (1040, 620). With a move of (12, -7) the centre goes to (1052, 613). The copied rectangle starts at (810, 440) and measures 460 x 360, because it carries a border of 30 pixels on each side.

The border has to hold the turned part. At 4 degrees the half extents of the 400 x 300 target grow from 200 and 150 to about 210 and 164. Adding the move of 12 and 7 pixels gives about 22 pixels beyond the target's edge horizontally and 21 vertically, so 30 is enough. Copying the bare target rectangle instead would cut off the moved edges, and the model would lose some of its points in the live image.

One risk is that the homography follows the part instead of the camera. The moved rectangle is small compared with the 1920 x 1080 picture, and RANSAC should treat its pairs as outliers. That still depends on where the features fall, so the counters have to show it. I report whether each correction was applied, the shift, and the angle when the picture was turned back. `shift` is what the image was moved by, so the picture without a part turn should give values near (-12, 7), the opposite of the part's move.

Those flags alone do not prove that the picture is right, particularly when one path composes three transforms into one. I therefore add the mean absolute gray difference between the corrected picture and the template inside the target rectangle. It is computed after the timing loop, so it costs nothing in the measured time. Interpolation keeps it above zero, but the two ways should give similar small values. A large value from only one of them would point at a composition error, not at a slow path.

Both loops share one preparation function and one reporting function, so the only difference between them is the timed call. The two-step loop relies on `correctPosition` taking the motion-corrected picture that `correctMotion` has just left in the corrector, which is how that class describes the method. The feature part of the outcome probably survives the second call, since the outcome is described as covering the last correction as a whole. A wrong `featureApplied` counter would reveal it if not.

The search range is the remaining variable. With `rotateAngle` 0 the target search and the final move do not turn, while with 10 the search tries angles and the part really is turned by 4 degrees. I give each case its own picture, so the turning run has an angle to find. That makes four benchmarks, and their names fit the 32-character column of the final table.

The ratio goes in `main`, directly after `RunSpecifiedBenchmarks`. At present, a run with `--benchmark_filter=CorrectBoth` matches no benchmark, finds neither `BM_MemcpyImage` nor `BM_MatchTemplate`, and returns 0 without a summary. With the new code the same filter runs four benchmarks and prints two comparison lines before that early return. The comparison does not need the two baselines, so it should not depend on them.

If a filter selects only one of a pair, for example `BM_CorrectBoth$`, no comparison line is printed, because there is nothing to divide by. In a full run the two lines come before the baseline table. I use the reporter's least CPU times for them, which are the same figures as in the table, so the ratio and the listed milliseconds agree.

This is a benchmark, so there is no pass or fail to add, and timing thresholds would be unreliable on shared machines. What a reader should check on a run is that both applied flags are 1 in all four cases and that the shifts agree between the two ways. The turning cases should report an angle of about 4 degrees in magnitude, and the difference should stay low. The header comment needs the new item and a sentence about the additional ratio.

@@ -4,9 +4,13 @@
 //  - the angle correction of one live image against a prepared feature reference (features of
 //    the live image at the work scale, matching, homography, warp), and its parts: the live
 //    features, the matching with the homography, the warp;
-//  - the shift and the turn of the position correction.
+//  - the shift and the turn of the position correction;
+//  - both corrections of one live image, taken by a turned camera while the part under the target
+//    has moved (and turned) too: in one go, as the inspection runs them, and in two steps, the
+//    angle correction and then the position correction, each with its own picture.
 // Every figure is printed as a ratio to two baselines measured in the same run: a memcpy of the
 // image, and cv::matchTemplate (TM_CCOEFF_NORMED) of the 400 x 300 patch over the whole image.
+// Both corrections in one go are also printed as a ratio to the two steps.
 
 #include "inspection/ImageCorrector.h"
 #include "inspection/ShapeSearch.h"
@@ -29,14 +33,38 @@
 constexpr int H = 1080;
 constexpr int kMargin = 80;
 const cv::Rect kTarget(760, 390, 400, 300);
+// How the part under the target moves in the scenes for both corrections.
+const cv::Point kPartMove(12, -7);
+constexpr double kPartTurn = 4.0;
+// Pixels around the target that move with it: room for the move and the turn together.
+constexpr int kPartBorder = 30;
 
 struct Scene {
     cv::Mat templ;
     cv::Mat moved;   // camera moved: everything 17 pixels right, 9 up
     cv::Mat turned;  // turned by 4 degrees about the target centre
     cv::Mat tilted;  // the whole camera turned by 1 degree
+    cv::Mat tiltedPartMoved;   // the same camera, the part under the target moved by kPartMove
+    cv::Mat tiltedPartTurned;  // the same, the part also turned by kPartTurn degrees
     std::vector<mm::RegionInput> regions;
 };
+
+// The wide scene with the part under the target moved by move and turned by angle degrees about
+// the target centre; everything around the part stays where it was.
+cv::Mat withPartMoved(const cv::Mat& wide, cv::Point move, double angle) {
+    const cv::Point2f centre(float(kMargin + kTarget.x + kTarget.width / 2),
+                             float(kMargin + kTarget.y + kTarget.height / 2));
+    cv::Mat placing = cv::getRotationMatrix2D(centre, angle, 1.0);
+    placing.at<double>(0, 2) += move.x;
+    placing.at<double>(1, 2) += move.y;
+    cv::Mat placed;
+    cv::warpAffine(wide, placed, placing, wide.size(), cv::INTER_LINEAR, cv::BORDER_REFLECT);
+    const cv::Rect part(kMargin + kTarget.x - kPartBorder, kMargin + kTarget.y - kPartBorder,
+                        kTarget.width + 2 * kPartBorder, kTarget.height + 2 * kPartBorder);
+    cv::Mat out = wide.clone();
+    placed(part).copyTo(out(part));
+    return out;
+}
 
 const Scene& scene() {
     static const Scene s = [] {
@@ -49,6 +77,10 @@
         cv::warpAffine(sc.templ, sc.turned, cv::getRotationMatrix2D(centre, 4.0, 1.0), sc.templ.size(),
                        cv::INTER_LINEAR, cv::BORDER_REFLECT);
         sc.tilted = mmtest::turnedView(wide, kMargin, 1.0, W, H);
+        sc.tiltedPartMoved =
+            mmtest::turnedView(withPartMoved(wide, kPartMove, 0.0), kMargin, 1.0, W, H);
+        sc.tiltedPartTurned =
+            mmtest::turnedView(withPartMoved(wide, kPartMove, kPartTurn), kMargin, 1.0, W, H);
         sc.regions = {mmtest::rectRegion(3, kTarget)};
         return sc;
     }();
@@ -168,6 +200,71 @@
     cv::Mat out;
     const cv::Point centre(kTarget.x + kTarget.width / 2, kTarget.y + kTarget.height / 2);
     for (auto _ : state) mm::ImageCorrector::shiftAndTurn(scene().turned, out, 0, 0, -4.0, centre);
+}
+
+// Both corrections of one live image: the angle correction takes out the turned camera, the
+// position correction the part's own move.
+void prepareBoth(mm::ImageCorrector& corrector, const mm::InspectionSettings& s) {
+    corrector.prepareTarget(0, scene().regions, scene().templ, s);
+    corrector.prepareFeatureReference(0, {}, scene().templ, s);
+}
+
+// What the last correction did, and how well the target lies on template 0 after it: the mean
+// absolute difference of the gray values inside the target.
+void reportBoth(benchmark::State& state, const mm::ImageCorrector& corrector) {
+    const mm::CorrectionOutcome& outcome = corrector.outcome();
+    state.counters["featureApplied"] = outcome.featureApplied;
+    state.counters["targetApplied"] = outcome.targetApplied;
+    state.counters["dx"] = outcome.shift.x;
+    state.counters["dy"] = outcome.shift.y;
+    state.counters["angle"] = outcome.turned ? outcome.match.angle : 0.0;
+    state.counters["difference"] =
+        cv::norm(corrector.corrected()(kTarget), scene().templ(kTarget), cv::NORM_L1) /
+        double(kTarget.area());
+}
+
+// In one go: the picture is warped once for both corrections.
+void bothLoop(benchmark::State& state, int rotateAngle, const cv::Mat& live) {
+    mm::ImageCorrector corrector(0, W, H);
+    const auto s = settings(rotateAngle, true);
+    prepareBoth(corrector, s);
+    for (auto _ : state) benchmark::DoNotOptimize(corrector.correct(0, live, s).data);
+    reportBoth(state, corrector);
+}
+
+// One after the other: a whole motion-corrected picture, then the corrected one from it.
+void twoStepsLoop(benchmark::State& state, int rotateAngle, const cv::Mat& live) {
+    mm::ImageCorrector corrector(0, W, H);
+    const auto s = settings(rotateAngle, true);
+    prepareBoth(corrector, s);
+    for (auto _ : state) {
+        corrector.correctMotion(0, live, s);
+        benchmark::DoNotOptimize(corrector.correctPosition(0, s).data);
+    }
+    reportBoth(state, corrector);
+}
+
+void BM_CorrectBoth(benchmark::State& state) { bothLoop(state, 0, scene().tiltedPartMoved); }
+void BM_CorrectBothTurning(benchmark::State& state) {
+    bothLoop(state, 10, scene().tiltedPartTurned);
+}
+void BM_CorrectBothTwoSteps(benchmark::State& state) {
+    twoStepsLoop(state, 0, scene().tiltedPartMoved);
+}
+void BM_CorrectBothTurningTwoSteps(benchmark::State& state) {
+    twoStepsLoop(state, 10, scene().tiltedPartTurned);
+}
+
+// The CPU time of both corrections in one go as a ratio to the two steps; prints nothing when
+// the benchmark filter left one of the two out.
+void printAgainstTwoSteps(const mmbench::LeastTimeReporter& reporter, const char* inOneGo,
+                          const char* twoSteps) {
+    const auto one = reporter.ms.find(inOneGo);
+    const auto two = reporter.ms.find(twoSteps);
+    if (one == reporter.ms.end() || two == reporter.ms.end()) return;
+    std::printf("\n%s: CPU time %.3f ms, %.3f x the two steps one after the other (%.3f ms)\n",
+                inOneGo, one->second.cpuMs, one->second.cpuMs / two->second.cpuMs,
+                two->second.cpuMs);
 }
 
 BENCHMARK(BM_MemcpyImage)->Unit(benchmark::kMillisecond);
@@ -183,6 +280,10 @@
 BENCHMARK(BM_AngleCorrectionWarp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShiftImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurnImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorrectBoth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorrectBothTwoSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorrectBothTurning)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorrectBothTurningTwoSteps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -192,6 +293,9 @@
     cv::setNumThreads(1);
     mmbench::LeastTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Needs no baseline, so it is printed before the check for them.
+    printAgainstTwoSteps(reporter, "BM_CorrectBoth", "BM_CorrectBothTwoSteps");
+    printAgainstTwoSteps(reporter, "BM_CorrectBothTurning", "BM_CorrectBothTurningTwoSteps");
     const auto copy = reporter.ms.find("BM_MemcpyImage");
     const auto match = reporter.ms.find("BM_MatchTemplate");
     if (copy == reporter.ms.end() || match == reporter.ms.end()) return 0;
